The report of sales whose net value differs from their payments can only be previewed, so a user who has to chase the differences must retype them into a spreadsheet. It also shows the two amounts without saying how far apart they are. Please add the usual "Excel" output to this form and a "Diferença" column to the columns it exports, CSV included. The sheet's heading should state every filter used, including status and payment form, and should warn when only the ticked payment forms were summed. The captions of the printed report must stay as they are.

The form builds one button, `btnGerarResumo`, through `CriaVisualizar`, and that is the only output the footer offers. `Prepara` already does the expensive part: it runs the query, keeps the sales that diverge and stores them in `Lista` with declared columns. The data for a sheet therefore exists, and what is missing is a way to ask for it and a heading that makes the sheet understandable on its own.

The base form `TfrmRelatorio` provides `CriaExcel`, and its default `MontaExcel` writes one sheet from the first dataset with declared columns: a title, one row per entry in `FiltrosPlanilha`, the column headings and then the records. I want to use that default and not write cells here. An override of `MontaExcel` or `RodapePlanilha` would need a declaration in the class, and a plain table of sales does not justify one. It is enough to create the button, place it in the footer, and set `AbaPlanilha`, `TituloPlanilha` and `NomeExcel`.

I leave `LinhaColunas` at 0. That value means the column headings go after the filter lines and one blank row, which matters because the number of filter lines is going to vary. A fixed row would be correct for one combination of filters and wrong for another.

The second gap is the difference itself. `Lista` carries `ValorVenda` and `VlPagamento`, and the reader has to subtract one from the other in each row. In a sheet the difference is the column people sort by, so I add `VlDiferenca` to the fields, to the declared columns as money, and to the values given to `appendRow`. `CamposDivergentes` and that call are matched by position, so the new value goes last in both.

The sign is sale minus payment: positive when payments fall short, negative when they exceed the sale. Both operands are already rounded to cents before `Diverge` sees them, so the difference is a whole number of cents, and it cannot be zero because equal amounts are skipped. For a sale of 100.00 with payments of 99.99, a row now holds 100.00 and 99.99; with the new field it also holds 0.01. With payments of 120.00, it holds -20.00.

Declaring the column has one effect beyond the sheet. The CSV export of the preview writes exactly the declared columns, so it gains "Diferença" as well. I think that is right, because both exports should describe the same table. The printed page places its fields from the layout, so an additional field in the dataset should not alter it.

The third gap is the heading. The current captions in `Variaveis` cover period, region, store and unit, yet the query is also narrowed by status and payment form. Those two filters change which sales appear, and the payment form also changes the amount summed. A sheet that leaves them out could be passed to someone who has no means of knowing why a sale is there.

The payment form deserves particular care. Take a sale of 100.00 paid 60.00 by one form and 40.00 by another, with only the first form ticked. The condition on `VP.idFormaPagamento` keeps only the 60.00 line, so the sale is listed with a payment of 60.00, and the new column gives 40.00 although the customer owes nothing. That selection rule is intended and I do not touch it, but a bare 40.00 under "Diferença" would mislead. When any form is ticked, the sheet gets one more heading line saying that both columns sum only the ticked forms.

There is a trap in the captions too. `TSelecaoFiltro` sets `Todos` both when every item is ticked and when none is, and `Legenda` returns the label it is given in either case. The query does not treat the two alike: with none ticked, `CondicaoIn` adds nothing, while with every form ticked it adds an `IN` over all the ids. A sale without payment lines has a null `VP.idFormaPagamento` after the `LEFT JOIN`, so it appears in the first case and drops out in the second. Saying "SEM FILTRO POR FORMA DE PAGAMENTO" for both would be false.

For status and payment form I therefore choose the label by `Vazia()`: the no-filter text when nothing is ticked, and "TODOS OS ITENS MARCADOS" when everything is. A partial selection still yields the captions joined by `Legenda`. The region, store and unit captions keep their current texts, since the printed report shows them and nothing here calls for changing what it says. Their sheet lines reuse the same strings, so the two outputs agree.

This also decides how the filters are read. At present `FiltrosDivergentes` keeps only id lists, and `Prepara` goes back to the panel for region, store and unit captions after the query has run. Adding two more captions that way would mean more second readings. I prefer the struct to hold the whole selections, the period and the store caption, taken once before the query, so that rows and headings come from the same state. Stores remain a separate id list, because `LojasDoRelatorio` covers every listed store when none is ticked, which a plain selection would not express.

The current comment on that struct warns that its members are filled by position and share a type, so swapping two would still compile. Four selections of one type would carry the same hazard. The project already relies on C++20, as the defaulted `operator<=>` in `Currency` shows, so designated initializers are available. With them each value is written beside its member's name, and the old warning can go.

The box "Exibir Apenas Resumos" needs a decision as well. It is read in `EscolhePaginas`, which acts on the layout's pages before a preview, and the default sheet has no pages. I keep the sheet as the full detail whether the box is ticked or not, and state that in the comment beside the box. Switching the declared columns according to the box would also change the CSV, which is more than this needs. When no sale diverges, `Prepara` still returns false after its message, so no sheet is written.

Tests should pin the value and sign of `VlDiferenca` for one sale paid short and one paid over, and check that `CamposDivergentes` and the appended row still line up by reading fields by name. For the heading, I would cover three payment selections: none, some and all. None gives six filter lines with the no-filter text; the other two give seven, with the warning last, and only the full selection shows "TODOS OS ITENS MARCADOS". Finally, `Variaveis` should still hold exactly its four entries with the same texts.

@@ -1,9 +1,9 @@
 /*
  * Lists the sales of a period whose net value differs, in cents, from the sum of their payment
  * lines. Prepara turns the filters into one grouped query, compares the two amounts of each row in
- * memory and copies only the differing sales into Lista. That one list feeds both the detail and
- * the per-store summary, and EscolhePaginas then decides whether the detail page is shown. The
- * query can be local because the report reads Lista, not the query.
+ * memory and copies only the differing sales into Lista. That one list feeds the detail, the
+ * per-store summary and the Excel sheet; EscolhePaginas then decides whether the preview shows the
+ * detail page. The query can be local because every output reads Lista, not the query.
  */
 #include "ufrmImpVendasNaoFaturadas.h"
 #include "ModelosRelatorios.h"
@@ -22,10 +22,14 @@
 
 namespace {
 
-// The members are filled by position in Prepara and share one type, so swapping two of them would
-// still compile and filter by the wrong ids. Keep this order and the initializer in step.
+// What the panel held when the report was asked for, read once per run. The query and the captions
+// all come from this one reading, so a heading cannot name a filter that the rows did not use.
 struct FiltrosDivergentes {
-    QList<int> regioes, lojas, unidades, status, formas;
+    TPeriodo periodo;
+    TSelecaoFiltro regioes, unidades, status, formas;
+    // The stores covered, which are all the listed ones when none is ticked, and their caption.
+    QList<int> lojas;
+    QString legendaLojas;
 };
 
 // Per sale, its net value and what its payment lines add up to. With a
@@ -46,11 +50,11 @@
            "LEFT JOIN tbgVendaFormaPagamento VP ON VP.idVenda = V.idVenda "
            "LEFT JOIN finFormaPagamento F ON F.idFormaPagamento = VP.idFormaPagamento WHERE "_s +
            TPeriodo::Condicao(u"V.dtVenda"_s) +
-           TFiltroRelatorio::CondicaoIn(u"V.idStatus"_s, f.status) +
-           TFiltroRelatorio::CondicaoIn(u"VP.idFormaPagamento"_s, f.formas) +
-           TFiltroRelatorio::CondicaoIn(u"L.idRegiao"_s, f.regioes) +
+           TFiltroRelatorio::CondicaoIn(u"V.idStatus"_s, f.status.Ids) +
+           TFiltroRelatorio::CondicaoIn(u"VP.idFormaPagamento"_s, f.formas.Ids) +
+           TFiltroRelatorio::CondicaoIn(u"L.idRegiao"_s, f.regioes.Ids) +
            TFiltroRelatorio::CondicaoLojas(u"V.idLoja"_s, f.lojas) +
-           TFiltroRelatorio::CondicaoUnidades(u"V.idUnidade"_s, f.unidades) +
+           TFiltroRelatorio::CondicaoUnidades(u"V.idUnidade"_s, f.unidades.Ids) +
            u" GROUP BY V.idVenda, V.cdVenda, V.dtVenda, L.nmLoja, P.nmPessoa, V.vlTotaProdutos, "
            u"V.vlDesconto "
            "ORDER BY L.nmLoja, V.dtVenda, V.cdVenda"_s;
@@ -59,7 +63,39 @@
 // The order here is the order of the values given to appendRow in Prepara; change both together.
 // The names are also those that Colunas and the summary's sort refer to.
 const QStringList CamposDivergentes{u"idVenda"_s,  u"cdVenda"_s,    u"dtVenda"_s,    u"nmLoja"_s,
-                                    u"nmPessoa"_s, u"ValorVenda"_s, u"VlPagamento"_s};
+                                    u"nmPessoa"_s, u"ValorVenda"_s, u"VlPagamento"_s,
+                                    u"VlDiferenca"_s};
+
+// Everything ticked is not the same as nothing ticked, though a selection calls both Todos: with
+// every payment form ticked the query still has its IN condition, and a sale without payment
+// lines is left out. This caption tells the two apart.
+QString legendaMarcados(const TSelecaoFiltro& selecao, const QString& semFiltro) {
+    return selecao.Legenda(selecao.Vazia() ? semFiltro : u"TODOS OS ITENS MARCADOS"_s);
+}
+
+// The captions the layout prints beside the result, by variable name.
+QList<QPair<QString, QString>> variaveisDivergentes(const FiltrosDivergentes& f) {
+    return {{u"Periodo"_s, u"Período De "_s + f.periodo.Texto()},
+            {u"RegiaoFiltro"_s, u"Região: "_s + f.regioes.Legenda(u"SEM FILTRO POR REGIÃO"_s)},
+            {u"LojaFiltro"_s, u"Loja: "_s + f.legendaLojas},
+            {u"UnidadeFiltro"_s,
+             u"Unidade: "_s + f.unidades.Legenda(u"SEM FILTRO POR UNIDADE"_s)}};
+}
+
+// The filter lines of the sheet: the layout's captions, then the two filters the layout has no
+// variable for. With payment forms ticked, a sale paid in full may still show a difference,
+// because its other payment lines are not summed; the last line warns of that.
+QStringList linhasPlanilha(const FiltrosDivergentes& f) {
+    QStringList linhas;
+    const QList<QPair<QString, QString>> variaveis = variaveisDivergentes(f);
+    for (const QPair<QString, QString>& v : variaveis) linhas << v.second;
+    linhas << u"Status: "_s + legendaMarcados(f.status, u"SEM FILTRO POR STATUS"_s);
+    linhas << u"Forma de Pagamento: "_s +
+                      legendaMarcados(f.formas, u"SEM FILTRO POR FORMA DE PAGAMENTO"_s);
+    if (!f.formas.Vazia())
+        linhas << u"Valor Pagamento e Diferença consideram apenas as formas marcadas"_s;
+    return linhas;
+}
 
 } // namespace
 
@@ -69,7 +105,8 @@
         {u"dtVenda"_s, u"Data"_s, ColumnKind::Date},
         {u"nmPessoa"_s, u"Cliente"_s, ColumnKind::Text},
         {u"ValorVenda"_s, u"Valor Venda"_s, ColumnKind::Money},
-        {u"VlPagamento"_s, u"Valor Pagamento"_s, ColumnKind::Money}};
+        {u"VlPagamento"_s, u"Valor Pagamento"_s, ColumnKind::Money},
+        {u"VlDiferenca"_s, u"Diferença"_s, ColumnKind::Money}};
 
 bool TfrmImpVendasNaoFaturadas::Diverge(const Currency& valorVenda, const Currency& pagamento) {
     // A difference below a cent after rounding is ignored: 100.00 and 100.004 agree, while 100.00
@@ -99,10 +136,17 @@
             Filtro->CriaPeriodo(this, TDefinicaoPeriodo::VendasDoDia(u"dtpIni"_s, u"dtpFim"_s,
                                                                      TControlePeriodo::Seletor));
     // This box does not change which sales are read. It is consulted only in EscolhePaginas, so
-    // the summary covers the same rows whether or not the detail is printed.
+    // the summary covers the same rows whether or not the detail is printed. The sheet has no
+    // pages to hide: it holds the detail with the box ticked or not.
     chkResumo = new QCheckBox(u"Exibir Apenas Resumos"_s, this);
     chkResumo->setObjectName(u"chkResumo"_s);
     btnGerarResumo = CriaVisualizar(u"btnGerarResumo"_s);
+    btnExcel = CriaExcel();
+    // The base form's default sheet is used as it is. LinhaColunas stays 0, so the column headings
+    // follow the filter lines, whose number depends on what is ticked.
+    AbaPlanilha = u"Vendas Divergentes"_s;
+    TituloPlanilha = u"Vendas com Valores Divergentes"_s;
+    NomeExcel = u"VendasValoresDivergentes"_s;
     ArquivoRelatorio = u"VendasNaoFaturadas.fr3"_s;
 
     auto* listas = new QGridLayout;
@@ -116,6 +160,7 @@
     rodape->addWidget(chkResumo);
     rodape->addStretch();
     rodape->addWidget(btnGerarResumo);
+    rodape->addWidget(btnExcel);
     auto* l = new QVBoxLayout(this);
     l->addLayout(listas, 1);
     l->addLayout(rodape);
@@ -126,9 +171,13 @@
     const std::optional<TPeriodo> periodo = Filtro->LePeriodo();
     if (!periodo) return false;
     Periodo = *periodo;
-    const FiltrosDivergentes f{Filtro->SelecaoRegioes().Ids, Filtro->LojasDoRelatorio(),
-                               Filtro->SelecaoUnidades().Ids, clbStatus->Selecao().Ids,
-                               clbFormaPagamento->Selecao().Ids};
+    const FiltrosDivergentes f{.periodo = Periodo,
+                               .regioes = Filtro->SelecaoRegioes(),
+                               .unidades = Filtro->SelecaoUnidades(),
+                               .status = clbStatus->Selecao(),
+                               .formas = clbFormaPagamento->Selecao(),
+                               .lojas = Filtro->LojasDoRelatorio(),
+                               .legendaLojas = Filtro->LegendaLojas(u"SEM FILTRO POR LOJA"_s)};
     db::Query q(DM->ADOConnection1);
     q.SQL.setText(sqlDivergentes(f));
     Periodo.Vincula(q);
@@ -137,14 +186,15 @@
     Lista = std::make_shared<report::TableDataSource>(CamposDivergentes);
     for (q.First(); !q.Eof(); q.Next()) {
         // The amounts are rounded before they are stored, so the report prints the very values
-        // that were compared.
+        // that were compared. Their difference is then in whole cents and, past Diverge, never
+        // zero: positive when the payments fall short, negative when they exceed the sale.
         const Currency venda = q.FieldByName(u"ValorVenda"_s).AsCurrency().roundedToCents();
         const Currency pagamento = q.FieldByName(u"VlPagamento"_s).AsCurrency().roundedToCents();
         if (!Diverge(venda, pagamento)) continue;
         Lista->appendRow(
                 {q.FieldByName(u"idVenda"_s).AsInteger(), q.FieldByName(u"cdVenda"_s).AsInteger(),
                  q.FieldByName(u"dtVenda"_s).AsDateTime(), q.FieldByName(u"nmLoja"_s).AsString(),
-                 q.FieldByName(u"nmPessoa"_s).AsString(), venda, pagamento});
+                 q.FieldByName(u"nmPessoa"_s).AsString(), venda, pagamento, venda - pagamento});
     }
     // The test is on the filtered list and not on the query: the period may have sales and still
     // leave nothing to report when all of them agree.
@@ -158,14 +208,9 @@
     frxReport.setDataset(u"ResumoLoja"_s,
                          std::make_shared<report::SortedDataSource>(Lista, u"nmLoja"_s));
     frxReport.setColumns(u"Lista"_s, Colunas);
-    // The captions print the filters beside the result; the text passed to each one is meant for a
-    // filter with nothing selected.
-    Variaveis = {{u"Periodo"_s, u"Período De "_s + Periodo.Texto()},
-                 {u"RegiaoFiltro"_s,
-                  u"Região: "_s + Filtro->SelecaoRegioes().Legenda(u"SEM FILTRO POR REGIÃO"_s)},
-                 {u"LojaFiltro"_s, u"Loja: "_s + Filtro->LegendaLojas(u"SEM FILTRO POR LOJA"_s)},
-                 {u"UnidadeFiltro"_s,
-                  u"Unidade: "_s + Filtro->SelecaoUnidades().Legenda(u"SEM FILTRO POR UNIDADE"_s)}};
+    // The preview and the sheet each print the filters, both from the reading the query used.
+    Variaveis = variaveisDivergentes(f);
+    FiltrosPlanilha = linhasPlanilha(f);
     return true;
 }
 
